The outlining font tests say little about what a shown string yields in a composite font. The composite test font cannot declare glyph widths. The string test that checks widths and spaces uses a TrueType font with one byte per code, and it leaves the last glyph's width unchecked. Please cover strings in composite fonts: two bytes per code, the right glyph, and the width of the CID rather than of the mapped glyph. Also cover a high byte in a simple font, and text runs in a composite font with a CIDToGIDMap stream and in a readable Type 1 font.

The question behind these tests is what a string shown by a text operator becomes: how many codes, which glyph for each, and how wide. GetGlyphs answers it with one GlyphRecord per code, holding the glyph index, the width in thousandths of an em and whether word spacing applies. The string test near the end of the file asks this for one TrueType font with a Widths array, so a composite font's answer is not pinned there.

Part of the cause is the helper that builds the composite font. CompositeFont writes a descendant dictionary that ends right after the CIDToGIDMap entry, so no caller can give it DW or W. A test could still count glyphs with it, but it could not state a width without relying on the default that applies when DW is absent. I want tests that name their numbers, so the helper needs a way to take width entries.

I add a fourth parameter, inWidths, with an empty string as its default. It is text that goes into the dictionary as it stands, the same way inMap already does. I considered typed arguments, such as a default width and a vector of widths. W has two forms, though, a list per starting CID and one width for a range, and I want to use both, so plain PDF text is simpler and easier to read in a test.

Calls that pass two or three arguments keep their meaning. For CompositeFont(dejaVu, "/Identity") the dictionary now ends in "/CIDToGIDMap /Identity >>"; afterwards it ends in the same text with one more space before the closing brackets, which means nothing in PDF syntax. With "/DW 500 /W [36 [700]]" as the fourth argument, those entries stand between the map and the brackets.

Asking a font for its glyphs takes several steps: build the page, fetch the font at object 5, open it through a UTSPdfFontCache and call GetGlyphs. I need that for four different fonts, so I put it into a small helper, ShownGlyphs, next to kF1. It returns plain records, which hold no pointer into the document or the font, so they stay valid after both are gone.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT at each step and goes on only when there is something to go on with. If the font cannot be made, the failure is recorded there and the empty vector then fails the size check in the test, so nothing is read out of range. I leave the existing string test with its own setup, because rewriting it would not check anything more.

The composite cases share one table. The first uses Identity with DW 500 and W [36 [700]] and shows the six bytes 00 24 00 25 00 24. The expected answer is three records: glyph 0x24 with width 700, glyph 0x25 with width 500, and glyph 0x24 with width 700 again. A decoder that took one byte per code would give six records and fail on the count, before any width is compared.

The second case uses the range form, W [36 37 650] with DW 400, and shows the CIDs 0x25 and 0x26. CID 37 is the last one of the range and must get 650, while CID 38 is the first one past it and must get 400. That pins the inclusive end of the range. I give DW explicitly here too, so the case says nothing about the default for a missing entry.

The third case is the most telling one. The map stream holds 0x24 and 0x25, so CID 1 is drawn with glyph 0x25, which is 37 in decimal. The widths are W [1 [300] 37 [900]]. The correct record is glyph 0x25 with width 300, because W is indexed by CID. Code that looked the width up by glyph index would answer 900, and with an Identity map that mistake would never show.

For simple fonts I add a short test with the string "A\200B" in the Mac Roman font. It expects the glyphs 1, 3 and 2. The middle byte matters because char is signed on common platforms, so a conversion without going through unsigned char would turn 0x80 into a huge code. I check only the glyphs there, because the font built by SimpleFont in that test declares no widths.

The glyph check of text runs also gets two cases. The composite case just before the new ones uses Identity, so I add the font with the map stream. Its map is four bytes long and covers CIDs 0 and 1. Showing <0001> must answer true and <0002> must answer false, because that CID lies beyond the map and has no glyph. An array with both must answer false, since one missing glyph is enough to fail the command.

The other run case is a Type 1 font with a program that FreeType can read, with Differences that put C at code 65. The string (!AB) needs exclam, C and B, all ordinary glyphs that NimbusSans certainly has, so the answer is true. I do not add a Type 1 case with an invented glyph name, because whether such a name ends as a missing glyph or falls back to a charmap still has to be checked in the table code.

There is one composite question I leave out on purpose: whether the two-byte code 0x0020 counts as a space. By the PDF rules word spacing does not apply to it, but I have not confirmed how GetGlyphs sets isSpace for it. The new cases show CIDs other than 32 and expect isSpace to be false for them, which is safe under any sensible reading.

Finally, the existing string test shows "A A" and checks the last record only for its glyph. I complete it with the width 600 and with isSpace being false, the same values that the first A has. This catches state carried over from the space in the middle, such as a flag that stays set or the width 250 being repeated. No existing expectation is dropped, and the production code is not touched.

@@ -24,21 +24,40 @@
 }
 
 // A Type 0 font with Identity-H over a CIDFontType2 (objects 5 to 8) whose
-// CIDToGIDMap is inMap ("/Identity" or "9 0 R" with inExtra as object 9).
+// CIDToGIDMap is inMap ("/Identity" or "9 0 R" with inExtra as object 9) and
+// whose width entries are inWidths ("/DW 500 /W [36 [700]]"; empty for none).
 std::vector<std::string> CompositeFont(const std::string& inProgram, const std::string& inMap,
-                                       const std::vector<std::string>& inExtra = {}) {
+                                       const std::vector<std::string>& inExtra = {},
+                                       const std::string& inWidths = "") {
     std::vector<std::string> objects = {
         "<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding /Identity-H"
         " /DescendantFonts [6 0 R] >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Test /CIDSystemInfo << /Registry"
         " (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap " +
-            inMap + " >>",
+            inMap + " " + inWidths + " >>",
         Descriptor(4, "/FontFile2 8 0 R"), StreamObject("", inProgram)};
     objects.insert(objects.end(), inExtra.begin(), inExtra.end());
     return objects;
 }
 
 const std::string kF1 = "/Font << /F1 5 0 R >>";
+
+// The glyphs of the string inShown in the font whose dictionary is the first
+// of inObjects (object 5); empty, with a failure, when it cannot be opened.
+std::vector<GlyphRecord> ShownGlyphs(const std::vector<std::string>& inObjects,
+                                     const std::string& inShown) {
+    std::vector<GlyphRecord> glyphs;
+    Document doc(PageFile("", kF1, inObjects));
+    std::shared_ptr<LPdfFont> font = FontAt(doc, 5);
+    EXPECT_TRUE(font);
+    UTSPdfFontCache cache;
+    std::shared_ptr<UTSPdfFont> made;
+    if (font)
+        EXPECT_TRUE(cache.GetUTSPdfFont(font, made));
+    if (made)
+        EXPECT_TRUE(made->GetGlyphs(inShown, glyphs));
+    return glyphs;
+}
 
 } // namespace
 
@@ -133,6 +152,17 @@
          CompositeFont(dejaVu, "/Identity"),
          "BT /F1 12 Tf <00240025> Tj <FFF0> Tj [<0024> 100 <0000>] TJ ET",
          {true, false, false}},
+        // The map ends after CID 1: CID 2 has no glyph.
+        {"composite, stream map",
+         CompositeFont(dejaVu, "9 0 R", {StreamObject("", std::string("\0\x24\0\x25", 4))}),
+         "BT /F1 12 Tf <0001> Tj <0002> Tj [<0001> 100 <0002>] TJ ET",
+         {true, false, false}},
+        {"Type1 with Differences",
+         SimpleFont("Type1",
+                    "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /C] >>", 0,
+                    "FontFile", ReadFile(kNimbusSans)),
+         "BT /F1 12 Tf (!AB) Tj ET",
+         {true}},
         // Programs that cannot be opened, or none: nothing to find missing.
         {"not embedded",
          {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
@@ -159,6 +189,58 @@
         Document doc(PageFile(c.content, c.objects.empty() ? "" : kF1, c.objects));
         UTSPdfFontCache cache;
         EXPECT_EQ(doc.CheckRuns(cache), c.expected);
+    }
+}
+
+TEST(GlyphTables, StringsOfSimpleFontsTakeOneBytePerCode) {
+    // The byte 0x80 is code 128, also where char is signed.
+    const std::vector<GlyphRecord> glyphs =
+        ShownGlyphs(SimpleFont("TrueType", "/Encoding /MacRomanEncoding", 32, "FontFile2",
+                               TestFont("glyph-mac-unicode.ttf")),
+                    "A\200B");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].glyph, 1u);
+    EXPECT_EQ(glyphs[1].glyph, 3u);
+    EXPECT_EQ(glyphs[2].glyph, 2u);
+}
+
+TEST(GlyphTables, StringsOfCompositeFontsTakeTwoBytesPerCode) {
+    const std::string dejaVu = ReadFile(kDejaVuSans);
+    struct Expect {
+        uint32_t glyph;
+        double width;
+    };
+    const struct {
+        const char* label;
+        std::vector<std::string> objects;
+        std::string shown;
+        std::vector<Expect> expected;
+    } cases[] = {
+        {"Identity, a list of widths",
+         CompositeFont(dejaVu, "/Identity", {}, "/DW 500 /W [36 [700]]"),
+         std::string("\0\x24\0\x25\0\x24", 6),
+         {{0x24, 700}, {0x25, 500}, {0x24, 700}}},
+        // CID 37 is the last of the range, 38 the first beyond it.
+        {"Identity, one width for a range",
+         CompositeFont(dejaVu, "/Identity", {}, "/DW 400 /W [36 37 650]"),
+         std::string("\0\x25\0\x26", 4),
+         {{0x25, 650}, {0x26, 400}}},
+        // The map gives glyph 37 for CID 1; the width is that of CID 1.
+        {"stream map",
+         CompositeFont(dejaVu, "9 0 R", {StreamObject("", std::string("\0\x24\0\x25", 4))},
+                       "/DW 500 /W [1 [300] 37 [900]]"),
+         std::string("\0\1", 2),
+         {{0x25, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<GlyphRecord> glyphs = ShownGlyphs(c.objects, c.shown);
+        ASSERT_EQ(glyphs.size(), c.expected.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_FALSE(glyphs[i].isSpace) << "position " << i;
+            EXPECT_EQ(glyphs[i].glyph, c.expected[i].glyph) << "position " << i;
+            EXPECT_EQ(glyphs[i].width, c.expected[i].width) << "position " << i;
+        }
     }
 }
 
@@ -187,5 +269,7 @@
     EXPECT_EQ(glyphs[0].width, 600);
     EXPECT_TRUE(glyphs[1].isSpace);
     EXPECT_EQ(glyphs[1].width, 250);
+    EXPECT_FALSE(glyphs[2].isSpace);
     EXPECT_EQ(glyphs[2].glyph, 1u);
-}
+    EXPECT_EQ(glyphs[2].width, 600);
+}
